The randomized comparison of the keyword index with the full scan starts from an empty library and makes 500 changes, so it only ever sees a few hundred images. The index treats words carried by many records differently, and those are searched just once, after a bulk deletion. Every expected result also comes from the scan, so no search is held against an independently known answer. Please compare index and scan on a library of thousands of images while it changes and restarts, and check frequent words, including one that becomes rare, against results known in advance.

The randomized test makes 500 calls of step() and compares index and scan after every tenth one, then once more after a restart. In step(), four of the ten values of rng() % 10 lead to an addition, so 500 rounds add roughly 200 images. Each gets rng() % 3 as its status, so only about a third of them are accepted. That is a good size for reaching odd combinations quickly, but it is a small library.

The size matters because GWordIndex does not store all words alike. Beside the posting list of a frequent word it keeps a bitmap, and it intersects the bitmaps of frequent words a machine word at a time. Whether a word counts as frequent depends on a minimum number of records as well as on a share of the library. A library of at most a couple of hundred images probably stays near or below that minimum, so the random changes probably exercise mostly the plain lists.

The other test does build a word of many records: "common" is on 9000 images. It then deletes every image whose number does not end in 3, adds one more and only then searches. So the frequent word is searched at a single moment, and never after an image was accepted or had its keywords edited.

There is a second gap. Both tests take the expected ids from scan(), which puts the raw records to GKeywordMatcher. That is the right reference for random texts, but the search takes its words through a GKeywordMatcher as well. A mistake in the matcher could therefore appear on both sides of the comparison and go unnoticed. I want at least one library where I can say which ids must come back without asking the matcher.

For the first gap I want the same random comparison, only on a filled library. The loop in the test body moves into the fixture as run(_rounds, _every), so the existing test becomes run(500, 10) with the same interval, the same trace and the same final restart and check. The new test calls fill(3000), checks at once and then calls run(200, 25). Simply raising the 500 rounds of the old test would be a poor substitute, because most of the time would go into growing the library instead of changing a large one.

fill() gives each image random keywords followed by a number of its own, such as "no12". The numbers bring in thousands of rare words next to the frequent ones, so searches can combine both kinds. kSearched gains "no12", which is a part of no12, of no120 to no129 and of no1200 to no1299. That makes 111 numbered words among 3000 images, before cut texts and unaccepted images are taken away. The test also asserts that this search is not empty, so the comparison cannot pass merely because both sides find nothing.

The owners need some care. step() sometimes calls deleteUserImages for user 2, 3 or 4. If the filled library belonged to those three alone, three such calls could empty it and the remaining rounds would run on a small library again. With 2 + i % 12 as the owner each user has 250 of the 3000 images, so even the deletion of all three leaves at least three quarters of them. One such deletion still takes many records out of the index at once, which is worth having.

someImage() needs attention too. At present it reads the whole of image.db into a vector on every step just to divide its size by the record size. With 3000 records of 472 bytes that is about 1.4 MB per step, for a single number. Opening the file at its end and asking for the position gives the same byte count and therefore the same range of image numbers, without reading the contents.

For the second gap I write a test in which the record number decides the keywords. Every record carries "all", even numbers carry "even", multiples of 3 carry "Third" and multiples of 7 carry "Seventh". The ids should be 0 to 4199 in the order of the additions, because the database uses the record number as the id and a new image file starts empty. The words overlap on purpose: "even" is also a part of "seventh", and "th" occurs in both "third" and "seventh". A search word then has to gather the records of more than one indexed word.

Take the search for "even" and look at the numbers below 15. While every number with id % 5 == 4 is still waiting, the ids must be 12, 10, 8, 7, 6, 2 and 0. Number 7 is there because of "Seventh", while 4 and 14 are missing because they wait. After acceptImage has run on the waiting ones, 14 and 4 join the list. The present tests state no such list; they only say that index and scan agree.

The same test then makes a frequent word rare. At first "Third" is on 1400 of the 4200 records. All records from number 60 on lose it through updateImage, which leaves the 20 multiples of 3 below 60. The search for "all", "third" and "even" together must then give exactly 11 ids: the ten multiples of 6 from 0 to 54, and 21, which carries "Seventh". This is the point where a bitmap that is dropped too late, or left with stale bits, would give itself away.

I run the same group of searches at four moments: after the additions, after the acceptances, after the keyword edits and after a restart. The restart matters because the index is then built again from the file instead of being kept in step. If only that last group passes, the fault lies in the incremental updates. SCOPED_TRACE names the moment, so a failure says which of the four it was.

Some small pieces are worth sharing. add() replaces the blocks that fill a GImage by hand, in step() and in the test with 9000 images. In step() I keep user and status in locals before the call, because the order in which function arguments are evaluated is not fixed and the random sequence should not depend on the compiler. search() returns the found ids, so a comparison fits on one line. The failure messages now show the words through testing::PrintToString, which also makes bytes that are not printable readable.

No existing comparison becomes weaker. check() still stops at the first mismatch with ASSERT_EQ, and the test that drops words still goes through the same seven searches. The additional entry in kSearched shifts which words the random searches draw in the old test, and it adds one more single-word search there, which finds nothing in a library without numbers. The cost is some extra run time for scanning 3000 records and folding the keywords of the accepted ones per search, so I keep the large run to a comparison every 25 rounds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,7 +16,8 @@
 // The keyword search through the word index against the full scan it replaced: every image
 // record of the file read raw and its keywords field put to GKeywordMatcher, the accepted
 // ones kept, the highest id first. Libraries made by random additions, keyword edits,
-// decisions, deletions and restarts; searches of words at the edges of the folding.
+// decisions, deletions and restarts, small ones and a large one; searches of words at the
+// edges of the folding. And words of many records against results known without the scan.
 namespace {
 
 // Pieces of keywords: cases and letters beyond ASCII, a tab inside a word, Latin-1 bytes
@@ -32,6 +35,7 @@
     "harbour", "arbo", "überlingen", "berl", "b\xc3", "straße", "strasse", "ss",
     "αθήνα", "θήν", "οδυσσευσ", "москва", "sea", "sea\tsun", "sun", "caf\xe9", "caf",
     "ha", "boat", "our sun", "a h", "Harbour", "x", "", "zzz", "ngen",
+    "no12",  // part of some of the numbers fill() gives
 };
 
 class GWordIndexTest : public testing::Test {
@@ -58,8 +62,26 @@
     return text;
   }
 
+  void add(int _user, GImageStatus _status, const std::string& _keywords) {
+    GImage added;
+    added.user = _user;
+    added.status = _status;
+    added.keywords = _keywords.c_str();
+    db->addImage(added);
+  }
+
+  // Images with random keywords, each text ended by a number of its own (unless the field
+  // cuts it off). Twelve owners: step() deletes the images of three of them at most.
+  void fill(int _count) {
+    for (int i = 0; i < _count; ++i) {
+      std::string text = keywords() + " no" + std::to_string(i);
+      add(2 + i % 12, (GImageStatus)(rng() % 3), text);
+    }
+  }
+
   int someImage() {
-    int records = (int)(readBytes(root.file("image.db")).size() / GImageRecord::SIZE);
+    std::ifstream file(root.file("image.db"), std::ios::binary | std::ios::ate);
+    int records = (int)((std::streamoff)file.tellg() / GImageRecord::SIZE);
     return (int)(rng() % (size_t)(records + 1));
   }
 
@@ -68,11 +90,9 @@
     int image = someImage();
     switch (rng() % 10) {
       case 0: case 1: case 2: case 3: {
-        GImage added;
-        added.user = 2 + (int)(rng() % 3);
-        added.status = (GImageStatus)(rng() % 3);
-        added.keywords = keywords().c_str();
-        db->addImage(added);
+        int user = 2 + (int)(rng() % 3);
+        GImageStatus status = (GImageStatus)(rng() % 3);
+        add(user, status, keywords());
         break;
       }
       case 4: case 5: {
@@ -100,6 +120,12 @@
       }
     }
     std::reverse(found.begin(), found.end());
+    return found;
+  }
+
+  std::vector<int> search(const std::vector<std::string>& _words) {
+    std::vector<int> found;
+    db->getImageIdsByKeywords(_words, found);
     return found;
   }
 
@@ -114,12 +140,22 @@
       searches.push_back(words);
     }
     for (const auto& words : searches) {
-      std::vector<int> found;
-      db->getImageIdsByKeywords(words, found);
-      std::string shown;
-      for (const std::string& word : words) shown += "[" + word + "]";
-      ASSERT_EQ(scan(images, words), found) << shown;
-    }
+      ASSERT_EQ(scan(images, words), search(words)) << testing::PrintToString(words);
+    }
+  }
+
+  // Random changes, checked after every _every of them and after a last restart.
+  void run(int _rounds, int _every) {
+    for (int round = 0; round < _rounds; ++round) {
+      step();
+      if (round % _every == _every - 1) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check();
+      }
+      if (HasFailure()) return;
+    }
+    restart();
+    check();
   }
 
   TempRoot root;
@@ -131,16 +167,16 @@
 }  // namespace
 
 TEST_F(GWordIndexTest, FindsWhatTheFullScanFindsThroughChangesAndRestarts) {
-  for (int round = 0; round < 500; ++round) {
-    step();
-    if (round % 10 == 9) {
-      SCOPED_TRACE(testing::Message() << "round " << round);
-      check();
-    }
-    if (HasFailure()) return;
-  }
-  restart();
+  run(500, 10);
+}
+
+// Enough records that the pieces are carried by hundreds of them, beside the numbers that
+// are carried by one each.
+TEST_F(GWordIndexTest, FindsWhatTheFullScanFindsInALargeLibrary) {
+  fill(3000);
+  EXPECT_FALSE(search({"no12"}).empty());
   check();
+  run(200, 25);
 }
 
 // Words that no record carries any more are dropped in bulk; the words still carried keep
@@ -148,25 +184,62 @@
 TEST_F(GWordIndexTest, DroppingWordsNoLongerCarriedKeepsTheOthers) {
   const int count = 9000;
   for (int i = 0; i < count; ++i) {
-    GImage image;
-    image.user = 2;
-    image.status = GIMAGE_ACCEPTED;
-    image.keywords = ("w" + std::to_string(i) + " common").c_str();
-    db->addImage(image);
+    add(2, GIMAGE_ACCEPTED, "w" + std::to_string(i) + " common");
   }
   for (int i = 0; i < count; ++i) {
     if (i % 10 != 3) db->deleteImage(i);
   }
-  GImage added;
-  added.user = 2;
-  added.status = GIMAGE_ACCEPTED;
-  added.keywords = "w13 fresh";
-  db->addImage(added);
+  add(2, GIMAGE_ACCEPTED, "w13 fresh");
   Bytes images = readBytes(root.file("image.db"));
   for (std::vector<std::string> words : {std::vector<std::string>{"common"}, {"w13"}, {"w1"},
                                          {"fresh"}, {"w8993"}, {"w8994"}, {"w1", "common"}}) {
-    std::vector<int> found;
-    db->getImageIdsByKeywords(words, found);
-    EXPECT_EQ(scan(images, words), found) << words[0];
-  }
-}
+    EXPECT_EQ(scan(images, words), search(words)) << testing::PrintToString(words);
+  }
+}
+
+// The number of a record says which words it carries, so the results follow from the numbers
+// alone, without the scan. "even" is also part of "seventh", and "th" is part of two words.
+TEST_F(GWordIndexTest, WordsOfManyRecordsFindTheNumbersCarryingThem) {
+  const int count = 4200;
+  int thirds = count;  // only numbers below this one carry "Third"
+  int waiting = 4;     // the numbers with this rest by five wait; -1 for none
+  auto third = [&](int _id) { return _id % 3 == 0 && _id < thirds; };
+  auto even = [](int _id) { return _id % 2 == 0 || _id % 7 == 0; };
+  auto keywordsOf = [&](int _id) {
+    return std::string("all") + (_id % 2 == 0 ? " even" : "") + (third(_id) ? " Third" : "") +
+           (_id % 7 == 0 ? " Seventh" : "");
+  };
+  auto expectFound = [&](const std::vector<std::string>& _words,
+                         const std::function<bool(int)>& _holds) {
+    std::vector<int> expected;
+    for (int id = count - 1; id >= 0; --id) {
+      if (id % 5 != waiting && _holds(id)) expected.push_back(id);
+    }
+    EXPECT_EQ(expected, search(_words)) << testing::PrintToString(_words);
+  };
+  auto checkAll = [&](const char* _when) {
+    SCOPED_TRACE(_when);
+    expectFound({"all"}, [](int) { return true; });
+    expectFound({"even"}, even);
+    expectFound({"th"}, [&](int _id) { return third(_id) || _id % 7 == 0; });
+    expectFound({"all", "third", "even"}, [&](int _id) { return third(_id) && even(_id); });
+  };
+
+  for (int id = 0; id < count; ++id) {
+    add(2, id % 5 == waiting ? GIMAGE_WAITING : GIMAGE_ACCEPTED, keywordsOf(id));
+  }
+  checkAll("added");
+  for (int id = waiting; id < count; id += 5) db->acceptImage(id);
+  waiting = -1;
+  checkAll("accepted");
+  thirds = 60;
+  for (int id = thirds; id < count; id += 3) {
+    GImage changed;
+    ASSERT_GE(db->getImage(id, changed), 0);
+    changed.keywords = keywordsOf(id).c_str();
+    db->updateImage(id, changed);
+  }
+  checkAll("edited");
+  restart();
+  checkAll("restarted");
+}
